The OpenAL mixing tests measure placed sounds with a single kind of buffer: the static one, and for the distance checks it is also always muted past its maximum distance. Looping 3-D sounds that are streamed from a ring take a different path through the backend, yet neither their side nor their distance is measured. Nor is the level of a sound that is not muted past the maximum, where it should hold steady. Please run the side and distance tests for both static and streamed sounds, and cover the unmuted case. The existing expectations must stay as strict.

The 3-D measurements here are narrower than they look. `At3D` builds its buffer with `DSBCAPS_CTRL3D`, `DSBCAPS_CTRLVOLUME`, `DSBCAPS_MUTE3DATMAXDISTANCE` and `DSBCAPS_STATIC` fixed inside the helper, so a caller chooses the place, the two distances and the rolloff, but not the kind of buffer. `PlacesAreHeardOnTheirSide` does not go through `At3D`, but both of its sounds are created with `DSBCAPS_STATIC` as well.

That matters because the OpenAL backend has two ways of playing a looping sound. Its header says that a static buffer loops through `AL_LOOPING`, while a looping buffer that is not static is queued in chunks copied from its ring. The gain, position and distance settings have to reach the source on both paths. If streamed sources missed the rolloff or the position, the present side and distance tests would still pass, because they only play static buffers.

The second gap is the maximum distance. The present test shows that a sound at 150 with a maximum of 100 is exactly zero, which is the muted behaviour. The backend header describes a clamped exponent distance with the maximum as its limit, and a gain of zero only for buffers that are muted there. A buffer without `DSBCAPS_MUTE3DATMAXDISTANCE` should therefore stay audible past the maximum at a constant level, and `At3D` has no means of asking for such a buffer.

I let `At3D` take the remaining flags from its caller. The helper keeps the flags that all its measurements share, `DSBCAPS_CTRL3D` and `DSBCAPS_CTRLVOLUME`, and the test decides on static and muted. I give the parameter no default: a default would let a new test fall back to one kind of buffer without anyone noticing, which is how the coverage became narrow in the first place.

To run the tests for both kinds I prefer a parameterized fixture to a loop inside each test. The file includes gtest, and a fixture derived from `Mix` plus `WithParamInterface<uint32_t>` gets the device, the listener and the helpers unchanged. Each kind then starts on a fresh device and has its own name in the results, so a failure says at once whether static or streamed playback broke. A loop would need a trace message for that, and a failing `ASSERT_GT` on the static kind would hide the streamed one.

The parameter is simply the flag value: `DSBCAPS_STATIC` for one instance and zero for the other. No separate enumeration is needed, since the value can be combined directly with the other creation flags. Both tests play with `DSBPLAY_LOOPING`, and that is the condition under which a buffer without the static flag is fed from its ring, so the second instance does exercise the queued path.

For the existing distance checks the numbers stay as they are. With a minimum of 10 and rolloff 3, the level at 20 is 0.125 of full and at 40 it is 0.015625, a ratio of 0.125. Today that is checked for a static sound, and afterwards the same ratio and the same 1% tolerance apply to a streamed one too. The muted case still passes `DSBCAPS_MUTE3DATMAXDISTANCE` explicitly, so 90 must be heard and 150 must be exactly 0.0 for both kinds.

For the unmuted case I take a minimum of 10, a maximum of 100 and rolloff 1. At 50 the distance gain is 0.2, and at 100 it is 0.1, so the ratio is 0.5. At 150 the present helper can only yield 0.0, because it always asks for muting; without that flag the clamp keeps the gain at 0.1 and the ratio at 0.5. If the clamp were missing, 150 would give about 0.33 and 400 would give 0.125, both far outside a tolerance of 0.005. Measuring at 100, 150 and 400 therefore pins both the level reached at the maximum and the fact that it stops falling there.

I compare with the measurement at 50 rather than with an absolute level, as the rolloff test does with its two places. That keeps the panning gain for a sound straight ahead out of the expectation. The `ASSERT_GT` on the reference guards the division against a silent mix, and all the places lie on the same axis, so direction does not enter into the ratio.

One visible consequence is that the side and distance tests move from the `Mix` suite to the parameterized one, so their full names change and carry a suffix for the kind. Any test filter that spells out the old names would have to be checked; I expect tests are probably selected by discovery. The comment that explains the exact zero also has to change, because the muting is now requested by the test and no longer by `At3D`.

@@ -212,12 +212,12 @@
     // Adds the channels by power, so a level can be compared whatever its panning: 0.3 and 0.4
     // give 0.5.
     double Total(std::pair<double, double> p) { return std::hypot(p.first, p.second); }
-    // Plays the tone as a 3-D sound at the place and measures it.
-    double At3D(float x, float y, float z, float minimum, float maximum, float rolloff) {
+    // Plays the tone as a 3-D sound at the place and measures it. `flags` adds to the buffer what
+    // the test chooses: DSBCAPS_STATIC, DSBCAPS_MUTE3DATMAXDISTANCE, both or neither.
+    double At3D(float x, float y, float z, float minimum, float maximum, float rolloff,
+                uint32_t flags) {
         listener->SetRolloffFactor(rolloff, DS3D_IMMEDIATE);
-        IDirectSoundBuffer* b = Sound(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME |
-                                          DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_STATIC,
-                                      Tone());
+        IDirectSoundBuffer* b = Sound(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | flags, Tone());
         IDirectSound3DBuffer* b3 = nullptr;
         EXPECT_EQ(b->Query3DBuffer(&b3), DS_OK);
         // The three values are deferred and committed together, so the sound is never set up with
@@ -262,11 +262,16 @@
     EXPECT_NEAR(Total(Rms()) / full, std::pow(10.0, -0.3), 0.01 * std::pow(10.0, -0.3));
 }
 
-TEST_F(Mix, PlacesAreHeardOnTheirSide) {
+// What a looping 3-D sound must do however it is fed. The parameter is the flag that decides it:
+// with DSBCAPS_STATIC the sound loops inside OpenAL, and with 0 it is streamed, queued chunk by
+// chunk from its ring.
+class Mix3D : public Mix, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Mix3D, PlacesAreHeardOnTheirSide) {
     // Measured in a lambda that stops the sound before returning, so the right-hand tone is not
     // heard in the left-hand measurement.
     const auto right = [&] {
-        IDirectSoundBuffer* b = Sound(DSBCAPS_CTRL3D | DSBCAPS_STATIC, Tone());
+        IDirectSoundBuffer* b = Sound(DSBCAPS_CTRL3D | GetParam(), Tone());
         IDirectSound3DBuffer* b3 = nullptr;
         b->Query3DBuffer(&b3);
         b3->SetPosition(10, 0, 0, DS3D_IMMEDIATE);
@@ -276,7 +281,7 @@
         return rms;
     }();
     EXPECT_GT(right.second, right.first * 1.5);
-    IDirectSoundBuffer* b = Sound(DSBCAPS_CTRL3D | DSBCAPS_STATIC, Tone());
+    IDirectSoundBuffer* b = Sound(DSBCAPS_CTRL3D | GetParam(), Tone());
     IDirectSound3DBuffer* b3 = nullptr;
     b->Query3DBuffer(&b3);
     b3->SetPosition(-10, 0, 0, DS3D_IMMEDIATE);
@@ -285,22 +290,38 @@
     EXPECT_GT(left.first, left.second * 1.5);
 }
 
-TEST_F(Mix, DistanceFollowsTheRolloffAndEndsAtTheMaximum) {
+TEST_P(Mix3D, DistanceFollowsTheRolloffAndEndsAtTheMaximum) {
+    const uint32_t flags = GetParam() | DSBCAPS_MUTE3DATMAXDISTANCE;
     for (float rolloff : {1.0f, 3.0f}) {
         // Both places lie beyond the minimum distance of 10, where the level follows (10 /
         // distance)^rolloff. Doubling the distance gives 0.5 for rolloff 1 and 0.125 for 3. A law
         // of 10 / (10 + rolloff * (distance - 10)) would also give 0.5 for 1 but 0.4 for 3, so the
         // second rolloff tells them apart.
-        const double near = At3D(0, 0, 20, 10, 1000, rolloff);
-        const double far = At3D(0, 0, 40, 10, 1000, rolloff);
+        const double near = At3D(0, 0, 20, 10, 1000, rolloff, flags);
+        const double far = At3D(0, 0, 40, 10, 1000, rolloff, flags);
         ASSERT_GT(near, 0.001);
         EXPECT_NEAR(far / near, std::pow(0.5, rolloff), 0.01 * std::pow(0.5, rolloff)) << rolloff;
     }
-    EXPECT_GT(At3D(0, 0, 90, 10, 100, 1), 0.001);
-    // Past the maximum of 100 the sound must be exactly zero, not just faint, because At3D asks
-    // for DSBCAPS_MUTE3DATMAXDISTANCE; at 90 it is still heard.
-    EXPECT_EQ(At3D(0, 0, 150, 10, 100, 1), 0.0);
-}
+    EXPECT_GT(At3D(0, 0, 90, 10, 100, 1, flags), 0.001);
+    // Past the maximum of 100 the sound must be exactly zero, not just faint, because `flags`
+    // holds DSBCAPS_MUTE3DATMAXDISTANCE; at 90 it is still heard.
+    EXPECT_EQ(At3D(0, 0, 150, 10, 100, 1, flags), 0.0);
+}
+
+TEST_P(Mix3D, AnUnmutedSoundKeepsItsLevelPastTheMaximum) {
+    // With rolloff 1 the level at the maximum of 100 is half the level at 50. Without
+    // DSBCAPS_MUTE3DATMAXDISTANCE the distance stops counting there, so the sound stays at that
+    // half. If it went on falling, the ratio would be 0.33 at 150 and 0.125 at 400.
+    const double inside = At3D(0, 0, 50, 10, 100, 1, GetParam());
+    ASSERT_GT(inside, 0.001);
+    for (float z : {100.0f, 150.0f, 400.0f})
+        EXPECT_NEAR(At3D(0, 0, z, 10, 100, 1, GetParam()) / inside, 0.5, 0.005) << z;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Mix3D, ::testing::Values(DSBCAPS_STATIC, 0u),
+                         [](const auto& info) {
+                             return info.param == DSBCAPS_STATIC ? "Static" : "Streamed";
+                         });
 
 TEST_F(Mix, CursorsFollowTheRenderedFrames) {
     IDirectSoundBuffer* loop =
